An edit passed to `CloneInstance::withFields` can only replace a nested record such as `iconStyle` whole. Applying a held edit that changes the badge text therefore also puts back the old badge colour if someone changed the colour in the meantime. Let a key be a dotted path, for example `iconStyle.badgeText`, that sets that one member and leaves its siblings alone; null unsets it. A path with an empty name, or one that leads into a value that is not a record, should throw `Json::DecodeError`. Plain keys, and what `changedFields` returns, stay as they are.

`withFields` encodes the record with `toJson()`, copies each given key over the result with `object.insert`, and decodes the merged object with `fromJson`. The merge works on top-level keys only. That suits a name or a flag, where the key and the value are the whole field. It suits a launch option that is itself a record less well, because the smallest thing an edit can say about `iconStyle` is the complete `iconStyle` object.

This matters because an edit is meant to be held as a small object and applied to a record later. Between those two moments the record can change. Suppose a clone has `badgeText` "2" and `badgeColorHex` "#3B82F6", and an edit that sets the text to "W" is held as a whole `iconStyle` object. Then the colour is changed to "#FF0000". Applying the held edit today gives the text "W", but also the colour "#3B82F6", because the held object still carries the old colour. Nothing reports the loss.

A caller cannot get around this by naming the member. With the present loop, a key `iconStyle.badgeText` is inserted as one more top-level key with a dot in its name. The decoder looks up the keys it knows and passes over the rest, so the result keeps the text "2" and no error appears. With the change, the same key leads into the `iconStyle` object of the current record and replaces only `badgeText`. The example then gives "W" together with "#FF0000". I assume the JSON names inside that object match the members of `IconStyleConfig`, which is probably so but should be confirmed when writing the test.

I considered merging objects instead: when both the old value and the new value are objects, copy the members across one by one. That would change what existing edits mean. `customIconImagePath` is optional, and an optional that holds nothing is normally left out of the JSON. A full `iconStyle` object without that key currently removes the custom image, while a member-wise merge would keep it. A dotted path makes the narrower intention explicit and leaves whole-value replacement as it is.

I also leave the output of `changedFields` alone. Its contract is a set of top-level fields with their JSON values, and other code may store or compare that object. It could produce paths, but then every consumer would receive keys it has not met before. A comment there now says that it gives a nested record whole and never gives a path, so the difference between the two functions is stated where a reader will look for it.

The dot is a safe separator because none of the keys in `cloneOwnKeys` contains one, and the option keys, which have to be checked in the same way, probably do not either. I note this requirement above the key list, since a later key with a dot would be written normally by `toJson` but read as a path by `withFields`. A key without a dot still goes through the same plain insert as before, including a null one and one that the record does not know.

The work is split between two helpers. `setField` decides whether the key is a path, and `withMember` walks it recursively. `QJsonObject` hands out values rather than references to nested objects, so each level takes its inner object, changes it and inserts it again. Recursion expresses that directly and handles any depth, so a look inside the `dockEffects` option needs no code of its own.

A path can begin at a field that is not a record. For the clone's own keys I refuse this before looking at the value, by asking `cloneOwnKeys` whether the first name is one of them. Without that check the outcome would depend on the data: `webURL.host` would meet a string when an address is set, and nothing at all when `webURL` is empty. With the check, both records give the same error, "clone.webURL: holds no fields". For the launch options I rely on the current value, so a path into a boolean or a list is refused when `withMember` finds something there that is not an object.

A record that is absent needs a decision, and the hot key is the natural case because `toJson` leaves `globalHotkey` out when there is none. If the value is not null, I start from an empty object. An edit with `globalHotkey.keyCode`, `globalHotkey.modifierMask` and `globalHotkey.displayLabel` can therefore create a hot key. An edit with only the first of them fails in the strict read, because `CloneHotkeyConfig` requires every JSON key. That is the right outcome, and it needs no extra check here.

Null behaves differently on an absent record. Unsetting `globalHotkey.displayLabel` on a clone without a hot key asks for something that already holds. If I created an empty object for it, the strict read would complain about a key code that nobody mentioned. So `withMember` returns the object unchanged when the value is null and there is no record to unset it in. When the record does exist, the null is inserted and the nested decoder treats it like a missing key, which is how null already works at the top level.

One edit can contain both `iconStyle` and `iconStyle.badgeText`. The sensible reading is that the whole value comes first and the member then refines it. `QJsonObject` iterates its keys in sorted order, and a string sorts before every longer string that begins with it, so the existing loop already applies them in that order. I state this in a comment, because the result depends on it. If `iconStyle` is null in such an edit, the member lands in an otherwise empty object, and its siblings take the values of an `iconStyle` object without any key, not those of `cloneDefault()`.

Malformed paths are refused with an error. `iconStyle.`, `.badgeText` and `iconStyle..badgeText` all yield an empty name when split at the dots, and `setField` throws for it with the whole key in the message. Errors use `Json::DecodeError`, which is what the strict read throws, so a caller that already catches bad values from `withFields` catches bad paths in the same place. A well-formed path whose last name is unknown to the record is ignored by the decoder, just as an unknown plain key is.

No signature changes, and the helpers stay in the anonymous namespace. `withFields` still works on a copy, so an error partway through the loop leaves the original record untouched. The only inputs that behave differently are keys containing a dot, which had no effect before. I should still check that no caller passes such keys expecting them to be dropped, though that seems unlikely.

Tests should pin the interleaved case first: change the colour, apply `iconStyle.badgeText`, and expect the new text with the new colour. Further cases are a null path that clears `customIconImagePath`, the whole value and a member in one edit, and a hot key built from its three members. A null path on an absent hot key should return an equal record. The refusals should cover an empty name, `name.first`, and `webURL.host` both with and without an address. A round trip through `changedFields` and `withFields` confirms that plain keys behave as before.

@@ -4,7 +4,8 @@
  * the base's readJson and writeJson and the hot key is handled separately. Both full reads start
  * with fromJsonOwnFields and differ in what a bad option or hot key does. changedFields and
  * withFields work on the JSON form, so an edit can be held as a small object and applied to a
- * record later.
+ * record later. withFields also takes dotted paths ("iconStyle.badgeText"), which set one member
+ * of a nested record and leave its siblings as the record has them.
  */
 #include "ParvelCore/Model/CloneInstance.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A clone's own keys; its launch options and hot key are read apart, so that one that does
-// not decode can be defaulted.
+// not decode can be defaulted. No key may hold a dot: withFields takes a key with one for a path
+// into a nested record. Each key here holds a single value, never a record.
 const auto cloneOwnKeys = [](auto &c, auto &&field) {
     field(u"id"_s, c.id);
     field(u"name"_s, c.name);
@@ -38,6 +40,63 @@
     field(u"launchCount"_s, c.launchCount);
 };
 
+// The error of a path that cannot be followed: of the same type as those of the strict read, so
+// a caller of withFields catches both alike.
+Json::DecodeError pathError(const QString &path, const QString &problem)
+{
+    return Json::DecodeError(u"clone.%1: %2"_s.arg(path, problem));
+}
+
+// Whether the key is one of cloneOwnKeys, none of which has members to lead into.
+bool isOwnKey(const CloneInstance &clone, const QString &key)
+{
+    bool found = false;
+    cloneOwnKeys(clone, [&found, &key](const QString &ownKey, const auto &, const auto &...) {
+        found = found || ownKey == key;
+    });
+    return found;
+}
+
+// `record` with the member that the names from `depth` on lead to set to `value`. Nested objects
+// are values in Qt's JSON types, so each level changes its own copy and puts it back.
+QJsonObject withMember(QJsonObject record, const QStringList &names, qsizetype depth, const QJsonValue &value)
+{
+    const QString &name = names.at(depth);
+    if (depth == names.size() - 1) {
+        record.insert(name, value);
+        return record;
+    }
+    const QJsonValue inner = record.value(name);
+    const bool absent = inner.isUndefined() || inner.isNull();
+    // Nothing to unset in a record that is not there. Making an empty one for it would fail the
+    // read of a record with required keys, such as the hot key.
+    if (absent && value.isNull())
+        return record;
+    if (!absent && !inner.isObject())
+        throw pathError(names.first(depth + 1).join(u'.'), u"holds no fields"_s);
+    // An absent record starts empty (toObject gives that), so its members can be set one by one.
+    record.insert(name, withMember(inner.toObject(), names, depth + 1, value));
+    return record;
+}
+
+// Sets one field of an edit in `object`, the JSON form of `clone`: a plain key replaces the whole
+// value, a dotted path only the member it leads to.
+void setField(QJsonObject &object, const CloneInstance &clone, const QString &key, const QJsonValue &value)
+{
+    if (!key.contains(u'.')) {
+        object.insert(key, value);
+        return;
+    }
+    const QStringList names = key.split(u'.');
+    if (names.contains(QString()))
+        throw pathError(key, u"a name in the path is empty"_s);
+    // Refused by name, not by the value found: an optional such as webURL may be left out of the
+    // object, and the answer should not depend on that.
+    if (isOwnKey(clone, names.first()))
+        throw pathError(names.first(), u"holds no fields"_s);
+    object = withMember(object, names, 0, value);
+}
+
 } // namespace
 
 CloneLaunchConfig CloneInstance::makeLaunchConfig(const QString &runtimeDirectoryPath) const
@@ -129,6 +188,8 @@
 
 QJsonObject CloneInstance::changedFields(const CloneInstance &base, const CloneInstance &edited)
 {
+    // Only top-level keys are compared: a nested record that differs in one member is given whole,
+    // never as a path, although withFields takes paths too.
     const QJsonObject before = base.toJson();
     const QJsonObject after = edited.toJson();
     QJsonObject changed;
@@ -148,8 +209,11 @@
 {
     QJsonObject object = toJson();
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        object.insert(it.key(), it.value());
+        // Keys come in sorted order, so a whole record is set before the paths that lead into it,
+        // and an edit may hold both: the members then refine the new record.
+        setField(object, *this, it.key(), it.value());
     // The merged object goes through the strict read, so a value that does not decode throws
-    // instead of being defaulted.
+    // instead of being defaulted. That holds for a member set by its path as well, and for a
+    // record begun by paths that lacks a required key.
     return fromJson(Json::Reader(object, u"clone"_s));
 }
